The listing fuzz target promises that a shown name holds no byte that is no UTF-8, but its check `CleanForARow` accepts text that is not valid UTF-8. Overlong forms, such as the two bytes C1 81 for "A", pass, and so do four-byte sequences for points above U+10FFFF. A regression in how names are shown could therefore go unnoticed by the fuzzer. Both kinds should be rejected, while valid text up to U+10FFFF is still accepted. The limits of the check should be pinned down where it is defined, so that it cannot quietly loosen again.

`CleanForARow` is the judge of whether a text may appear in a row of the Remote files dialog. Its comment says "Valid UTF-8 without C0, DEL, C1 or Qt's line breaks", and the comment at the top of the target makes the same promise for shown names. The conditions on `point` cover the control characters, the line breaks, 0xFDD0, 0xFDD1 and the surrogates. None of them asks whether `point` was encoded in the shortest form or whether it lies within Unicode at all.

The cause is that the decoder takes the sequence length from the first byte and then trusts the result. In the two-byte sequence C1 81, the first byte contributes 1 and the second contributes 1, so `point` is 0x41. That is a harmless letter to the present conditions, and the text counts as clean, although UTF-8 allows only the single byte 41 for "A". In the four-byte sequence F4 90 80 80, `point` becomes 0x110000, which is above the last Unicode point, and no condition catches that either.

This matters because `ShownName` is documented to turn bytes that are no UTF-8 into U+FFFD. If it ever let an overlong form through, the fuzzer would generate the input, the check would call the result clean, and the finding would be lost. I expect the program to satisfy the stricter check as it stands, since it follows directly from that documented rule.

I reject a point that is below the lowest one its length is meant for, or above 0x10FFFF. The lowest points are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and a small helper, `LowestPoint`, returns them. The alternative is to restrict the bytes themselves: refuse C0, C1 and F5 upwards as first bytes, and narrow the second byte after E0, F0 and F4. That works too, but it spreads the rule over several special cases, whereas the function already has the decoded point in hand and judges everything else by it.

With the new comparison, C1 81 gives 0x41, which is below 0x80, so the function returns false. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, so it returns false as well. The neighbouring valid sequence F4 8F BF BF decodes to exactly 0x10FFFF and is still accepted. For a single byte the lowest point is 0, so plain ASCII is judged only by the existing conditions.

Some overlong forms are refused today by accident. C0 80 decodes to 0, which falls under the control character condition, and an overlong DEL is caught because its point is 0x7F. The gap is thus in forms whose decoded point looks printable, and those are the ones worth pinning down. The order of the two tests does not matter, because both lead to false.

A checker inside a fuzz target has nobody checking it: when it is too lenient, nothing fails. I therefore make `CleanForARow` `constexpr` and state its limits as `static_assert`s next to it, so that a loosened rule stops the build. The function uses only integer arithmetic and `std::string_view`, so it can be evaluated at compile time without changing its body otherwise. Running the same cases on each fuzz input would cost time and tell me nothing new.

The assertions should cover both sides of each boundary: the first and last acceptable points of the longer lengths, the highest overlong values 0x7FF in three bytes and 0xFFFF in four, and the first point past the end. I also include a few cases that the present conditions already refuse, namely DEL, a C1 control, U+2028, a surrogate, a cut sequence and a stray continuation byte, so that the whole rule is held in one place. The comment at the top of the target should say that overlong forms and points above U+10FFFF count as no UTF-8, and that the rule applies to messages too.

@@ -3,8 +3,9 @@
 // Input: one byte that sets the size of the pieces the output arrives in,
 // then the remote's output. Invariants: the pieces change nothing; what is
 // kept stays within its bounds; the directory comes once, absolute, before
-// any entry; a shown name holds no control character, line break or byte
-// that is no UTF-8; an offered name goes into Dir / File as a word that
+// any entry; a shown name or message holds no control character, line break
+// or byte that is no UTF-8 (overlong forms and points above U+10FFFF are
+// none either); an offered name goes into Dir / File as a word that
 // names exactly it, and the receiving side's check takes that name alone.
 #include <cstdint>
 #include <string>
@@ -53,8 +54,15 @@
   return true;
 }
 
-// Valid UTF-8 without C0, DEL, C1 or Qt's line breaks.
-bool CleanForARow(std::string_view text) {
+// The lowest point that a UTF-8 sequence of this length may encode; a lower
+// one has a shorter form, and the longer one is no valid UTF-8.
+constexpr std::uint32_t LowestPoint(int length) {
+  return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Valid UTF-8 (each point in its shortest form, none above U+10FFFF) without
+// C0, DEL, C1 or Qt's line breaks.
+constexpr bool CleanForARow(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -65,6 +73,7 @@
       if ((c & 0xC0) != 0x80) return false;
       point = (point << 6) | (c & 0x3F);
     }
+    if (point < LowestPoint(length) || point > 0x10FFFF) return false;
     if (point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0) || point == 0x2028 ||
         point == 0x2029 || point == 0xFDD0 || point == 0xFDD1 || (point >= 0xD800 && point <= 0xDFFF))
       return false;
@@ -72,6 +81,30 @@
   }
   return true;
 }
+
+// A check that lets too much through fails nowhere, so its limits are held
+// here. First the lowest and highest clean point of each length.
+static_assert(CleanForARow(" ~"));
+static_assert(CleanForARow("\xC2\xA0\xDF\xBF"));                  // U+00A0, U+07FF
+static_assert(CleanForARow("\xE0\xA0\x80\xEF\xBF\xBF"));          // U+0800, U+FFFF
+static_assert(CleanForARow("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+// Overlong: "A" in two, three and four bytes, then the highest such points.
+static_assert(!CleanForARow("\xC1\x81"));
+static_assert(!CleanForARow("\xE0\x81\x81"));
+static_assert(!CleanForARow("\xF0\x80\x81\x81"));
+static_assert(!CleanForARow("\xE0\x9F\xBF"));      // U+07FF
+static_assert(!CleanForARow("\xF0\x8F\xBF\xBF"));  // U+FFFF
+// Above U+10FFFF.
+static_assert(!CleanForARow("\xF4\x90\x80\x80"));
+static_assert(!CleanForARow("\xF7\xBF\xBF\xBF"));
+// DEL, a C1 control, a line separator, a surrogate, a cut sequence and a
+// continuation byte on its own.
+static_assert(!CleanForARow("\x7F"));
+static_assert(!CleanForARow("\xC2\x85"));
+static_assert(!CleanForARow("\xE2\x80\xA8"));
+static_assert(!CleanForARow("\xED\xA0\x80"));
+static_assert(!CleanForARow("\xC3"));
+static_assert(!CleanForARow("\x80"));
 
 void CheckOffered(const Kept& kept, const RemoteEntry& entry, std::string_view input) {
   const std::string& name = entry.name;
